FrameKeeper can only walk its history one step at a time. Going from the last frame back to the first takes one undo per step, and the tab sections redraw and the live code is exported again after every one. Undone steps cannot be listed, and their frames and code cannot be read without redoing them. Please let callers move to any position at once with `go_to_position(position)`, with one notification per move. They should also have `get_position()`, `get_history()`, `get_df_at(position)`, `get_df_name_at(position)`, `get_full_code_at(position)` and `render_steps(include_undone=True)`. Existing calls keep their results.

The keeper already stores everything that a real history needs. `undo` pops one value from each of `transformations`, `_records`, `_frames`, `_names` and `_selections`, and puts the five values as one tuple on `_redo`. `redo` pops that tuple and appends its parts again. Nothing is recomputed in either direction, so reaching a distant state is cheap in itself. What is missing is a way to ask for it.

The cost comes from the way both functions end. Each moves exactly one step and then calls `notify`, which tells every registered section and afterwards refreshes the live code export. Take three applied steps and two sections. Going back to the first frame today means three calls of `undo`, which makes six section redraws and three exports, although only the last of each shows a state that anyone asked for. With the new method, `go_to_position(0)` gives two redraws and one export.

The second gap is reading. `render_steps` and `transformations_code` iterate over `_records`, and that list holds applied steps only. As soon as a step is undone, its description, frame and code sit inside a tuple on `_redo`, and these functions do not look there. A history view that offers a jump forward needs exactly those values, and it should not have to move the chain to get them.

I need one numbering that covers both parts of the chain. Position 0 is the starting frame, and position n is the state after step n, counting the applied steps first and then the undone ones. This matches the indexes of `_frames`, `_names` and `_selections`, while the step and its record sit at n - 1. For the undone part the order is reversed, because the most recently undone entry is last in `_redo`. With k applied steps, position k + 1 is therefore the last element of `_redo`, and position k + 2 is the one before it.

A single helper, `entry_at`, hides that arithmetic. It returns the same five values in the same order as the tuples on `_redo`, whichever side of the current position is asked for. At position 0 there is no step, so the step and the record are `None`, while frame, name and selection are those of the start. The readers then pick a field and do not need to know where it is stored.

I considered merging the five lists and `_redo` into one list with a cursor, which would make the numbering trivial. I decide against it because `transformations` is a plain public attribute that other modules probably read as the list of applied steps. The private lists may have readers in tests as well. Numbering the existing lists gives the same abilities without changing the state.

A simpler `go_to_position` would call `undo` or `redo` in a loop, but that keeps the repeated notifications, which are the main problem. So I split the list handling from the announcement. `step_back` and `step_forward` only move one entry, and `move_to` runs them until the target is reached, then updates the dialogs and calls `notify` once. `undo` and `redo` become moves by one position, so there is only one place that announces a move.

The dialogs need some thought. Today `undo` calls `show_update_state` with `false` for the step it removes, and `redo` calls it with `true` for the step it brings back. On a longer move back, every step that was passed gets `false`. On a longer move forward, only the step that ends up last gets `true`, because only that one would be updated by running it again. Two separate `redo` calls would say `true` to both steps, which is wrong for the first of them, so the jump is the more accurate of the two. If one step object occurs twice in the chain, moving back tells it what repeated undo calls tell it today.

The order inside `move_to` also matters when something fails. `show_update_state` calls a method of the step, and that method can raise. In the present `undo` this happens after the lists have moved and before `notify`. I keep that order for the whole jump: all entries move first, then the dialogs are told, then the listeners. An exception from a dialog can then never leave the chain halfway between two positions.

Positions come from outside, so they have to be checked. A negative number or one beyond the last undone step raises a `ValueError` that states the valid range, and the check runs before anything moves. Clamping would be the alternative, but a history view with a stale position would then silently end up somewhere else. I also do not want Python's negative indexing here, since -1 could mean either the last applied or the last undone step. Moving to the current position does nothing and tells nobody, just as `undo` with no applied step does today.

For the code, the loop in `transformations_code` becomes `steps_code`, which takes the position to stop at. `transformations_code` passes the number of applied steps, so its result is unchanged. Suppose the recorded codes are "a\n", "" and "b" and the third step is undone. Today the method returns "a", and it still does. With no setup code and no missing imports, `get_full_code` also gives "a", whereas `get_full_code_at(3)` gives "a\nb", with no gap for the empty step. `get_full_code_at` uses the same setup code and `with_imports` call as `get_full_code`.

`render_steps` gets an `include_undone` argument that defaults to false. With one applied step described as "A" and one undone step described as "B", the default call still produces a list holding only `<li>A</li>`. With `include_undone=True` a second item for "B" follows, with the class `tabloom-step-undone` and reduced opacity. The opacity is set inline because a style sheet rule for that class would have to live elsewhere. Both descriptions go through `description_html`, so the same markup rules apply to undone steps. "No transformations yet" now depends on the number of items to be shown, and for the default call that is the same condition as before.

`get_history` returns one new dict per step with its position, description, type, variable name and an `applied` flag. I leave out the frames, because a view that keeps such a list would otherwise keep every frame alive, and `get_df_at` provides a frame on request. The description is the recorded text, so whoever puts it into HTML has to treat it as `render_steps` does. Positions are valid only until the chain changes. Recording a new step probably discards the undone ones, so a view should fetch the history again when it is notified.

Tests should record three steps with distinct frames and names and a section that counts its calls. They should move from 3 to 0, then to 2, and check the identity of the current frame, `get_position` and exactly one call per move. `get_df_at(3)` must return the same object before and after the step is undone, which pins down the reversed indexing of `_redo`. Positions -1 and 4 must raise and leave the chain and the counter as they were. Finally, plain `undo`, `redo`, `get_transformations_code` and `render_steps()` need checks that their results stay the same.

@@ -8,6 +8,10 @@
 //   _frames, _names   the frame and variable name before the first step and after each step
 //   _selections       the preview column selection that goes with each frame
 //   _redo             undone entries, most recently undone last
+//
+// A position numbers the states of the whole chain, applied and undone steps together: 0 is the
+// starting frame, n the state after step n. The current position is the number of applied steps,
+// and the undone steps follow it in the order in which redo brings them back.
 #include <cctype>
 #include <string>
 
@@ -35,6 +39,46 @@
   py::list l = py::reinterpret_borrow<py::list>(list);
   size_t n = py::len(l);
   return l[n >= 2 ? n - 2 : 0];
+}
+
+// The current position: the number of applied steps.
+size_t applied_count(py::object self) { return py::len(self.attr("transformations")); }
+
+// The last position that can be reached, with every undone step brought back.
+size_t chain_length(py::object self) { return applied_count(self) + py::len(self.attr("_redo")); }
+
+// Positions come from callers, so they are checked before anything is read or moved. A negative
+// number is refused and not counted from the end: -1 could mean the last applied step as well as
+// the last undone one.
+size_t checked_position(py::object self, long long position) {
+  size_t count = chain_length(self);
+  if (position < 0 || static_cast<size_t>(position) > count) {
+    tbm::raise_value_error("The position must be between 0 and " + std::to_string(count) + " but it is " +
+                           std::to_string(position));
+  }
+  return static_cast<size_t>(position);
+}
+
+// Step, record, frame, name and selection of a checked position, in the order of the entries in
+// _redo. The starting frame belongs to no step, so at position 0 the step and the record are None.
+py::tuple entry_at(py::object self, size_t position) {
+  size_t applied = applied_count(self);
+  if (position > applied) {
+    // The next step to redo is the last entry of the stack, the one after it the entry before.
+    py::list undone = self.attr("_redo");
+    py::tuple entry = undone[py::len(undone) - (position - applied)];
+    return entry;
+  }
+  py::object step = py::none();
+  py::object record = py::none();
+  if (position > 0) {
+    step = py::list(self.attr("transformations"))[position - 1];
+    record = py::list(self.attr("_records"))[position - 1];
+  }
+  py::object frame = py::list(self.attr("_frames"))[position];
+  py::object name = py::list(self.attr("_names"))[position];
+  py::object selection = py::list(self.attr("_selections"))[position];
+  return py::make_tuple(step, record, frame, name, selection);
 }
 
 // Everything the other methods read is set here, so no later method has to check whether an
@@ -101,7 +145,7 @@
 }
 
 // Every registered section hears of the change, then the live code export follows (after
-// every step, undo and redo).
+// every step, undo and redo, and once after a move over several steps).
 void notify(py::object self) {
   // The loop runs over a copy, so a section that registers another one while it redraws does not
   // change the list being iterated. The newcomer first hears of the next change.
@@ -215,35 +259,79 @@
   if (py::hasattr(step, "_show_update_state")) step.attr("_show_update_state")(updates);
 }
 
-// With no applied step this returns without notifying anyone, which also protects the starting
-// frame: each undo removes one output and never the entry at index 0.
-void undo(py::object self) {
-  py::list steps = self.attr("transformations");
-  if (py::len(steps) == 0) return;
-  // The tuple order is step, record, frame, name, selection, and redo reads it by these positions.
-  // Each argument pops from a different list, so the order in which C++ evaluates them does not
-  // matter.
-  py::tuple entry = py::make_tuple(steps.attr("pop")(), self.attr("_records").attr("pop")(),
+// Moves the last applied step to the redo stack and returns it. There must be an applied step.
+// Only the lists change here; move_to tells the dialogs and the listeners.
+py::object step_back(py::object self) {
+  // The tuple order is step, record, frame, name, selection, and step_forward and entry_at rely on
+  // it. Each argument pops from a different list, so the order in which C++ evaluates them does
+  // not matter.
+  py::tuple entry = py::make_tuple(self.attr("transformations").attr("pop")(), self.attr("_records").attr("pop")(),
                                    self.attr("_frames").attr("pop")(), self.attr("_names").attr("pop")(),
                                    self.attr("_selections").attr("pop")());
   self.attr("_redo").attr("append")(entry);
-  show_update_state(entry[0], false);  // its open dialog now records a new step
-  notify(self);
+  return entry[0];
 }
 
 // Puts the stored entry back without running the step, so the very same frame object returns,
-// along with the column selection in force when it was undone. An empty stack is a silent no-op.
-void redo(py::object self) {
-  py::list stack = self.attr("_redo");
-  if (py::len(stack) == 0) return;
-  py::tuple entry = stack.attr("pop")();
+// along with the column selection in force when it was undone. Returns the step. The redo stack
+// must not be empty.
+py::object step_forward(py::object self) {
+  py::tuple entry = self.attr("_redo").attr("pop")();
   self.attr("transformations").attr("append")(entry[0]);
   self.attr("_records").attr("append")(entry[1]);
   self.attr("_frames").attr("append")(entry[2]);
   self.attr("_names").attr("append")(entry[3]);
   self.attr("_selections").attr("append")(entry[4]);
-  show_update_state(entry[0], true);
+  return entry[0];
+}
+
+// Expects a position within the chain. All entries move before anyone is told, so a dialog that
+// raises cannot leave the chain between two positions, and the listeners hear of the whole move
+// once. A move to the current position tells nobody.
+void move_to(py::object self, size_t position) {
+  if (position == applied_count(self)) return;
+  py::list undone;
+  py::object redone = py::none();
+  while (applied_count(self) > position) undone.append(step_back(self));
+  while (applied_count(self) < position) redone = step_forward(self);
+  // The open dialogs of undone steps now record a new step. Of several steps brought back only the
+  // final one is the last step, so only its dialog updates the step.
+  for (auto step : undone) show_update_state(step, false);
+  if (!redone.is_none()) show_update_state(redone, true);
   notify(self);
+}
+
+// With no applied step this returns without notifying anyone, which also protects the starting
+// frame: each undo removes one output and never the entry at index 0.
+void undo(py::object self) {
+  size_t applied = applied_count(self);
+  if (applied > 0) move_to(self, applied - 1);
+}
+
+// An empty stack is a silent no-op.
+void redo(py::object self) {
+  if (py::len(self.attr("_redo")) > 0) move_to(self, applied_count(self) + 1);
+}
+
+void go_to_position(py::object self, long long position) { move_to(self, checked_position(self, position)); }
+
+// One new dict per step, applied and undone, in chain order. The frames are left out, so that a
+// section which keeps the list does not keep them alive; get_df_at hands them out.
+py::list history(py::object self) {
+  size_t applied = applied_count(self);
+  size_t count = chain_length(self);
+  py::list out;
+  for (size_t position = 1; position <= count; ++position) {
+    py::dict record = entry_at(self, position)[1];
+    py::dict item;
+    item["position"] = py::int_(position);
+    item["description"] = record["description"];
+    item["type"] = record["type"];
+    item["df_name"] = record["new_df_name"];
+    item["applied"] = py::bool_(position <= applied);
+    out.append(item);
+  }
+  return out;
 }
 
 // The code is dedented first, then its placeholders are filled with the names stored in the
@@ -261,9 +349,12 @@
   return code;
 }
 
-std::string transformations_code(py::object self) {
+// The code of the steps that lead from the starting frame to the position, undone ones included
+// when the position lies beyond the current one.
+std::string steps_code(py::object self, size_t position) {
   std::string out;
-  for (auto record : py::list(self.attr("_records"))) {
+  for (size_t p = 1; p <= position; ++p) {
+    py::object record = entry_at(self, p)[1];
     std::string code = strip_newlines(record_code(record));
     // A step without code contributes no line. The three codes "a\n", "" and "b" give "a\nb", with
     // neither a gap in the middle nor a newline at the end.
@@ -285,6 +376,15 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + "\n" + b;
+}
+
+// The applied steps only: the code up to the current position.
+std::string transformations_code(py::object self) { return steps_code(self, applied_count(self)); }
+
+// The imports are worked out for exactly the code that is returned, so a library that only a later
+// step needs is not imported for an earlier position.
+std::string full_code(py::object self, size_t position) {
+  return tbm::with_imports(join_code(setup_code(self), steps_code(self, position)));
 }
 
 // This text starts from the initial user code, whereas get_full_code starts from the setup code
@@ -414,17 +514,21 @@
 }
 
 // The widget is a snapshot of the records at the time of the call. It does not follow later steps,
-// so a section has to ask for a new one after a change.
-py::object render_steps(py::object self) {
-  py::list records = self.attr("_records");
+// so a section has to ask for a new one after a change. The number in front of an item is the
+// position of its step, also for the undone steps, which follow the applied ones on request.
+py::object render_steps(py::object self, bool include_undone) {
+  size_t applied = applied_count(self);
+  size_t count = include_undone ? chain_length(self) : applied;
   std::string html;
-  if (py::len(records) == 0) {
+  if (count == 0) {
     html = "<div class=\"tabloom-steps tabloom-steps-empty\">No transformations yet</div>";
   } else {
     html = "<ol class=\"tabloom-steps\">";
-    for (auto record : records) {
-      py::dict r = py::reinterpret_borrow<py::dict>(record);
-      html += "<li>" + description_html(tbm::to_str(r["description"])) + "</li>";
+    for (size_t position = 1; position <= count; ++position) {
+      py::dict r = entry_at(self, position)[1];
+      // The opacity is set inline, so undone steps look different without a rule for their class.
+      html += position > applied ? "<li class=\"tabloom-step-undone\" style=\"opacity: 0.5\">" : "<li>";
+      html += description_html(tbm::to_str(r["description"])) + "</li>";
     }
     html += "</ol>";
   }
@@ -498,6 +602,17 @@
            "The input of the last step (the first frame while there is no step).")
       .def("get_penultimate_df_name", [](py::object self) { return second_last(self.attr("_names")); })
       .def("get_initial_df", [](py::object self) { return py::list(self.attr("_frames"))[0]; })
+      .def("get_df_at",
+           [](py::object self, long long position) {
+             return py::object(entry_at(self, checked_position(self, position))[2]);
+           },
+           py::arg("position"),
+           "The frame at a position of the history, also of an undone step; 0 is the first frame.")
+      .def("get_df_name_at",
+           [](py::object self, long long position) {
+             return py::object(entry_at(self, checked_position(self, position))[3]);
+           },
+           py::arg("position"), "The variable name that goes with get_df_at(position).")
       .def("holds_step", &holds_step, py::arg("step"),
            "True when step is an applied step or one that redo can bring back.")
       .def("is_last_step", &is_last_step, py::arg("step"), "True when step is the last applied step.")
@@ -509,7 +624,16 @@
       .def("redo", &redo)
       .def("undo_is_possible", [](py::object self) { return py::len(self.attr("transformations")) > 0; })
       .def("redo_is_possible", [](py::object self) { return py::len(self.attr("_redo")) > 0; })
-      .def("render_steps", &render_steps, "A widget listing the applied steps.")
+      .def("get_position", [](py::object self) { return applied_count(self); },
+           "The current position in the history: the number of applied steps.")
+      .def("go_to_position", &go_to_position, py::arg("position"),
+           "Undoes or redoes as many steps as it takes to reach the position (0 is the first frame) and "
+           "tells the tab sections once; a position outside the history raises a ValueError.")
+      .def("get_history", &history,
+           "One dict per applied and undone step, oldest first: position, description, type, df_name and "
+           "applied (False for a step that redo can bring back).")
+      .def("render_steps", &render_steps, py::arg("include_undone") = false,
+           "A widget listing the applied steps, with include_undone=True followed by the undone ones.")
       .def("get_preview_columns_selection", [](py::object self) { return last(self.attr("_selections")); })
       .def("set_preview_columns_selection",
            [](py::object self, py::object selection) {
@@ -525,9 +649,13 @@
       .def("get_setup_code", [](py::object self) { return setup_code(self); },
            "The code that created the first frame (loaders), \"\" when there is none.")
       .def("get_full_code",
-           [](py::object self) { return tbm::with_imports(join_code(setup_code(self), transformations_code(self))); },
+           [](py::object self) { return full_code(self, applied_count(self)); },
            "The imports that the code needs, the setup code and the code of all applied steps: it runs in a "
            "fresh namespace.")
+      .def("get_full_code_at",
+           [](py::object self, long long position) { return full_code(self, checked_position(self, position)); },
+           py::arg("position"),
+           "The same for the steps up to a position of the history, undone steps included.")
       .def("get_live_code_export", [](py::object self) { return live_code_text(self); },
            "The initial user code, followed by the steps' code while live code export is on.")
       .def("update_live_code_export", &update_live_code_export,
